The chart box marker can be placed on a pivot with SetPosition, which takes over the pivot's bar without drawing the line or telling listeners, and finds the bar number from the pivot's date. The hot bar tests do not exercise this, so a regression that notified listeners, drew a line or kept the pivot's own number would go unnoticed. Please cover it: the marker lands on the chart's bar at that date, listeners stay silent until the next arrow key move, and no line appears until one is asked for. The description at the top should mention it.

The marker has two ways to change its bar, and they promise different things. MoveTo moves the line and tells the listeners, and the description at the top of the tests says so: a move redraws the overlay line, and listeners hear about moves made by MoveTo and the arrow keys. SetPosition is declared as the quiet counterpart. It copies a pivot's bar without drawing or notifying, and the number becomes the chart's bar at that date. The description does not mention it.

That leaves three promises to pin down: the number comes from the date, the listeners are not called, and no line is drawn. Each could break on its own. SetPosition could be rewritten to call MoveTo, for example, and the marker would still end on a sensible bar while listeners were called and a line was drawn. So I want a separate check for each promise, not just one on the final bar number.

The number needs a carefully chosen input. If I pass bar 12 of the chart itself, a plain copy of the bar and a lookup by date both give 12, so the check proves little. Instead I copy bar 20 and give the copy the date of bar 12. An implementation that kept the copied number would probably report 20, while the documented lookup by date reports 12. The test expects 12, so it tells the two apart. Date is a plain field of TBar, so the test can set it on its own copy without touching the chart.

For the listeners, I register one that records bar numbers and place the shown marker on bar 5 with ShowMarkerAt, so the record holds 5. After SetPosition it must still hold just 5. An unchanged record could also mean that the listener had been lost, so I then press the right arrow. The marker should go from 12 to 13 and the record should become 5 and 13. This also shows that the arrow keys continue from the quietly set bar, not from bar 5. I show the marker first because a hidden marker ignores MoveTo, and I do not want the test to depend on what MarkerBarNumber answers for a hidden one.

The drawing promise fits best in the existing test of the marker line, which has just moved the marker to bar 12 and counted one line. From there DrawLine removes the line, SetPosition goes to bar 20, and the count must be 0. Another DrawLine must then give one line whose x is BarToPixel(20). That last step matters because DrawLine works at the marker's date, so it proves that the new position really is the one used for drawing.

I considered calling SetPosition while the line is still drawn at bar 12. The declaration says that nothing is drawn, but it does not say what becomes of a line already there, or how a later move would clear it. A check there would fix behaviour that is not promised, so I remove the line first and leave that case out. For the same reason, the listener test does not count lines after its arrow key press.

The line test currently counts marker lines with a local loop over the overlay items. With the new checks I need that count three times, so the loop moves into a small fixture member, MarkerLines, which counts the items whose layer is olMarkerLine. After the move to bar 12 the present loop gives 1, and MarkerLines gives 1 for the same items, so the existing check is as strict as before. LineDrawn alone would be weaker, because it answers yes or no and cannot reveal a leftover second line.

The rest of the line test still works from the same kind of state. The M key press that follows finds a shown marker with one drawn line, now at bar 20 instead of bar 12, and its check that the line is gone afterwards stays as it is. The only other thing to update is the description at the top, which gets a sentence on SetPosition so that it matches what the tests cover. No production code has to change, since the tests only record what the marker's declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives the marker and the hot bar of a chart box opened on daily bars. The marker must be shown
  * before it moves; a move redraws its overlay line, and listeners hear about moves made by MoveTo
- * and the arrow keys. Key presses also scroll the view when the marker would leave it. The hot bar
- * follows the mouse through Track, is kept inside the visible range by ClampHotBar, and goes to
- * the last bar on a refresh.
+ * and the arrow keys. SetPosition changes its bar without drawing or notifying. Key presses also
+ * scroll the view when the marker would leave it. The hot bar follows the mouse through Track, is
+ * kept inside the visible range by ClampHotBar, and goes to the last bar on a refresh.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
   THotBarTest() { withoutSwings_ = true; }
   TMarkee& Marker() { return *box_->Marker(); }
   THotBar& Hot() { return *box_->HotBar(); }
+  // The number of marker lines among the overlay items; more than one means a leftover.
+  int MarkerLines() const
+  {
+    int lines = 0;
+    for (const TOverlayItem& item : box_->Overlays().Items())
+      lines += item.layer == olMarkerLine;
+    return lines;
+  }
   // The marker shown on bar n with the swings' visibility known.
   void ShowMarkerAt(int32_t n)
   {
@@ -107,6 +115,25 @@
   EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(THotBarTest, SetPositionTakesTheBarAtThePivotsDateWithoutNotifying)
+{
+  OpenDaily(30);
+  std::vector<int32_t> heard;
+  Marker().AddListener([&heard](int32_t bar) { heard.push_back(bar); }, nullptr);
+  ShowMarkerAt(5);
+  // A copy of bar 20 that carries the date of bar 12: only a lookup by date gives 12.
+  TBar pivot = box_->Chart()->Bar(20);
+  pivot.Date = box_->Chart()->Bar(12).Date;
+  Marker().SetPosition(pivot);
+  EXPECT_EQ(box_->MarkerBarNumber(), 12);
+  EXPECT_EQ(heard, std::vector<int32_t>{5});
+
+  // The arrow keys go on from the new bar and notify as usual.
+  Marker().KeyPressed(kRight, Qt::NoModifier);
+  EXPECT_EQ(box_->MarkerBarNumber(), 13);
+  EXPECT_EQ(heard, (std::vector<int32_t>{5, 13}));
+}
+
 TEST_F(THotBarTest, MarkerStopsAtTheEnds)
 {
   OpenDaily(30);
@@ -198,12 +225,18 @@
   Marker().MoveTo(&box_->Chart()->Bar(12));
   ASSERT_TRUE(Marker().LineDrawn());
   EXPECT_EQ(box_->Overlays().Items().back().p1.x(), View().BarToPixel(12));
-  int lines = 0;
-  for (const TOverlayItem& item : box_->Overlays().Items())
-    lines += item.layer == olMarkerLine;
   // A move must erase the line at the old bar before drawing the new one; a leftover would make
   // this 2.
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(MarkerLines(), 1);
+
+  // SetPosition draws nothing itself; the next DrawLine puts the line at the new bar.
+  Marker().DrawLine();
+  ASSERT_FALSE(Marker().LineDrawn());
+  Marker().SetPosition(box_->Chart()->Bar(20));
+  EXPECT_EQ(MarkerLines(), 0);
+  Marker().DrawLine();
+  ASSERT_EQ(MarkerLines(), 1);
+  EXPECT_EQ(box_->Overlays().Items().back().p1.x(), View().BarToPixel(20));
 
   Marker().KeyPressed(kM, Qt::NoModifier);
   EXPECT_FALSE(Marker().LineDrawn());
